When the sound server stops answering, moving the volume bar freezes the GUI thread. Each wait inside one volume change has its own half-second limit, and every further move waits again. A server that has been restarted also costs the next move a full wait, and that move goes to ALSA instead of the new server. One volume change should spend at most half a second in total waiting for the server. After a timeout, changes should go straight to ALSA for a few seconds, even if the server recovers meanwhile. A change that finds its old connection dead should reach the restarted server.

The comment on kPulseWait states the intent: a server that does not answer must not hold up the counter for long. The present code applies that limit to each wait and not to each volume change. runUntil computes its deadline from the current time whenever it is entered, and one call of Volume::set can enter it three times: once in connect, once for the sink lookup and once for the volume request. MasterVolume is documented as GUI thread only, so all of that time is time in which the window does not react.

The worst case for one call is therefore close to 1500 ms, if the connection and the lookup each succeed just before their limit and the volume request then times out. The more likely case is a server that hangs while we hold a connection to it. The lookup then times out after 500 ms, setDefaultSink returns false, and the value goes to ALSA.

What makes this worse is that nothing is remembered about the timeout. The context is still in PA_CONTEXT_READY, so ready() holds at the next call, and the same lookup waits another 500 ms. A volume bar probably delivers many values during one drag. Twenty values against a hung server add up to about ten seconds of blocked GUI thread.

The second weakness is how a lost connection is noticed. The main loop is polled only inside runUntil, so between two calls nobody reads the socket. If the server exits in that time, pa_context_get_state still reports the last state the loop has seen, which is PA_CONTEXT_READY. The check in Volume::set passes, although its comment says that a server that went away is found again there.

The lookup is then sent over the dead connection. The loop discovers the loss while polling and the context leaves the good states, but the condition given to runUntil by finish looks only at the done flag. As far as I know libpulse cancels pending operations at that point without running their callbacks, so done stays false and the wait runs to its deadline. The user waits 500 ms and the value lands on ALSA, even if a new server is already running.

Both problems have the same root: a bool cannot say why a request failed. Volume has to treat four endings differently. The server did it, the server answered but refused, the connection is gone, or the time ran out. I introduce a small enum, Answer, with Done, Refused, Lost and Silent, and let runUntil, connect, finish and setDefaultSink return it. Only Volume then decides what each ending means.

For the time limit, I compute the deadline once per volume change and pass it down to every wait. Simply lowering kPulseWait would be smaller, but it would still multiply by the number of waits and would give a healthy but slow server less time in each of them. Passing a time point keeps the 500 ms figure and makes it the bound for all the waits together. The price is that a server needing 400 ms for each of three steps succeeds today after 1200 ms, and will count as silent at 500 ms. I accept that, because half a second is already long for a GUI thread.

runUntil also checks the context's state on each turn, after done and before the remaining time. The order matters: if the answer arrived and the connection failed in the same dispatch, the answer still counts. With that check in the shared loop, connect no longer needs a condition of its own for bad states. It waits for ready(), and a refused or failed connection comes back as Lost.

After a Silent answer, Volume drops the connection and sets restUntil_ five seconds ahead. Until then a change skips the server and goes directly to setAlsaMaster. Take the twenty-value drag again: the first value waits 500 ms, and the values that follow within five seconds do not wait for the server at all. A permanent switch to ALSA would be simpler, but a server that was only stalled for a moment would then never be used again by this object. The drawback of the pause is that a server which recovers after one second is still bypassed for the remaining four, and this has to be an accepted part of the behaviour.

A Lost answer is handled differently, because a dead connection says nothing about whether a server is running now. If the kept connection turns out to be lost, the same change opens a new connection and sends the value again, within the same deadline. Sending it twice is harmless, since the value is an absolute level and not a step. Suppose the server restarted between two moves and the user sets 32768. Today that call waits 500 ms and writes ALSA's control. With the new code the loss ends the wait as soon as the loop sees it, and 32768 reaches the new server's default sink.

There is only one such retry. If the new connection is lost as well, connect or setDefaultSink returns Lost, the connection is dropped and the value goes to ALSA. I do not start the pause in that case. A machine without any server fails to connect quickly, as PA_CONTEXT_NOAUTOSPAWN prevents one from being started, and trying at each call is what lets a server that comes up later be picked up at once. That matches what happens today.

Refused covers the cases in which the connection is fine: no default sink was found, or the server reported failure for the volume request. The connection is kept and the value goes to ALSA, as now. A null pa_operation needs a decision too. It can mean a context that is no longer connected, so finish returns Lost when ready() is false and Refused otherwise. On both Lost and Silent the operation is still cancelled before its reference is released, because the callbacks write into locals of setDefaultSink.

With alsaOnly_ set, the server is not touched, and set still returns true when either output took the value. One point remains to be checked: ALSA's default device can be configured to route to the sound server. On such a machine the ALSA call itself might block on a hung server, and the new limit does not cover that time.

A test should pin down the timing and the routing with stand-in servers. A local socket that accepts connections and never replies, selected through PULSE_SERVER, should make the first set take about 500 ms and an immediate second set return without that wait. For the restart, a test would set a value, replace the server, set another value, and expect the new server's sink to carry it after that single call. A third case without any server should show that a server started afterwards is used by the very next change, with no pause in between.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A server that does not answer must not hold up the counter for long.
+using Clock = std::chrono::steady_clock;
+
+// A server that does not answer must not hold up the counter for long: all the waits of one
+// volume change together get this much time.
 constexpr auto kPulseWait = std::chrono::milliseconds(500);
+// Once a server has let that time run out, volume changes pass it by for this long, so that a
+// drag of the volume bar does not wait again at every step.
+constexpr auto kPulseRest = std::chrono::seconds(5);
 // The sound server resolves this name to its current default sink at each request, so a change of
 // default needs no new lookup here.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
@@ -56,6 +62,14 @@
     return snd_mixer_selem_set_playback_volume_all(master, level) >= 0;
 }
 
+// How a request to the sound server ended.
+enum class Answer {
+    Done,     // the server did what was asked
+    Refused,  // the connection is good, but the request failed
+    Lost,     // there is no connection, or it broke during the request
+    Silent,   // the deadline passed first
+};
+
 // One connection to the sound server, driven by hand with a deadline on
 // every wait, so that no thread of its own is needed.
 struct Pulse {
@@ -71,50 +85,51 @@
         if (loop) pa_mainloop_free(loop);
     }
 
-    // Runs the loop until `done` holds or the deadline passes.
+    // Runs the loop until `done` holds, the connection breaks or the deadline passes. The caller
+    // fixes the deadline, so that several waits can share one.
     template <typename Done>
-    bool runUntil(Done done) {
-        // The deadline is fixed once per call, so all the polls together share kPulseWait.
-        const auto deadline = std::chrono::steady_clock::now() + kPulseWait;
+    Answer runUntil(Clock::time_point deadline, Done done) {
         while (!done()) {
-            // The time left becomes the poll timeout in microseconds, so a silent server wakes the
-            // loop at the deadline, and the next check returns false.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            // No callback can be relied on once the connection is broken, so waiting on is useless.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return Answer::Lost;
+            // The time left becomes the poll timeout in microseconds, so with a silent server the
+            // loop wakes at the deadline, and the next check ends the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Answer::Silent;
             if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
-                return false;
+                return Answer::Lost;
         }
-        return true;
-    }
-
-    bool connect() {
+        return Answer::Done;
+    }
+
+    Answer connect(Clock::time_point deadline) {
         loop = pa_mainloop_new();
-        if (!loop) return false;
+        if (!loop) return Answer::Lost;
         context = pa_context_new(pa_mainloop_get_api(loop), "Zorvik volume");
         // With NOAUTOSPAWN no server is started when none runs, and the connection just fails.
-        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        bool settled = runUntil([this] {
-            auto state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        return settled && pa_context_get_state(context) == PA_CONTEXT_READY;
-    }
-
+        if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return Answer::Lost;
+        return runUntil(deadline, [this] { return ready(); });
+    }
+
+    // Holds as of the last time the loop ran: a server that went away since is noticed only when
+    // the connection is used again.
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
 
-    // Takes over the operation's reference. If the wait times out, the operation is cancelled so
-    // its callback can no longer write into the caller's frame.
-    bool finish(pa_operation* operation, const bool& done) {
-        if (!operation) return false;
-        bool finished = runUntil([&] { return done; });
-        if (!finished) pa_operation_cancel(operation);
+    // Takes over the operation's reference. If the wait ends without an answer, the operation is
+    // cancelled so its callback can no longer write into the caller's frame.
+    Answer finish(pa_operation* operation, const bool& done, Clock::time_point deadline) {
+        // No operation is made on a broken connection, nor for a request the library rejects.
+        if (!operation) return ready() ? Answer::Refused : Answer::Lost;
+        const Answer answer = runUntil(deadline, [&] { return done; });
+        if (answer != Answer::Done) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return finished;
-    }
-
-    bool setDefaultSink(int value) {
+        return answer;
+    }
+
+    // Both round trips, the lookup and the change itself, share the one deadline.
+    Answer setDefaultSink(int value, Clock::time_point deadline) {
         struct Sink {
             bool done = false;
             bool found = false;
@@ -134,9 +149,10 @@
                 }
             },
             &sink);
-        // A missing default sink, or no answer in time, returns false, and set then falls back to
-        // ALSA.
-        if (!finish(info, sink.done) || !sink.found) return false;
+        const Answer lookup = finish(info, sink.done, deadline);
+        if (lookup != Answer::Done) return lookup;
+        // The server answered, but it has no default sink.
+        if (!sink.found) return Answer::Refused;
 
         pa_cvolume volume;
         // Uses the same rounding onto 0..PA_VOLUME_NORM: a value of kFullScale gives exactly
@@ -159,7 +175,9 @@
                 r->done = true;
             },
             &result);
-        return finish(set, result.done) && result.ok;
+        const Answer change = finish(set, result.done, deadline);
+        if (change != Answer::Done) return change;
+        return result.ok ? Answer::Done : Answer::Refused;
     }
 };
 
@@ -170,21 +188,37 @@
     // Tries the sound server first unless alsaOnly_ is set. Any failure there falls through to
     // ALSA.
     bool set(int value) override {
-        if (!alsaOnly_) {
-            // A server that went away (or came up since) is found again here.
-            if (!pulse_ || !pulse_->ready()) {
-                pulse_ = std::make_unique<Pulse>();
-                // A failed connection is dropped, so the next call tries again.
-                if (!pulse_->connect()) pulse_.reset();
-            }
-            if (pulse_ && pulse_->setDefaultSink(value)) return true;
+        if (!alsaOnly_ && setOnServer(value)) return true;
+        return setAlsaMaster(value);
+    }
+
+private:
+    // False when the server did not take the value, or is being passed by after a timeout.
+    bool setOnServer(int value) {
+        const auto now = Clock::now();
+        if (now < restUntil_) return false;
+        const auto deadline = now + kPulseWait;
+
+        Answer answer = Answer::Lost;
+        if (pulse_) answer = pulse_->setDefaultSink(value, deadline);
+        // A server that went away (or came up since) is found again here. The value is absolute,
+        // so sending it a second time does no harm.
+        if (answer == Answer::Lost) {
+            pulse_ = std::make_unique<Pulse>();
+            answer = pulse_->connect(deadline);
+            if (answer == Answer::Done) answer = pulse_->setDefaultSink(value, deadline);
         }
-        return setAlsaMaster(value);
-    }
-
-private:
+
+        // A connection that is broken or hangs is dropped, so a later call makes a new one. Only a
+        // timeout starts the rest: finding no server at all is quick and may be tried every time.
+        if (answer == Answer::Lost || answer == Answer::Silent) pulse_.reset();
+        if (answer == Answer::Silent) restUntil_ = Clock::now() + kPulseRest;
+        return answer == Answer::Done;
+    }
+
     bool alsaOnly_;
-    std::unique_ptr<Pulse> pulse_;  // kept connected between calls while the server lives
+    std::unique_ptr<Pulse> pulse_;   // kept connected between calls while the server answers
+    Clock::time_point restUntil_{};  // until then the server is passed by
 };
 
 }  // namespace
